A fly that has nearly reached its dart height when the dart ends keeps the tiny speed it had there, so it can hang in the air and creep back to its tuft. Flies should come back from a dart at a normal resting pace at least, while the dart itself moves as it does today.

While `flightDirection_` is non-zero, `Update` sets the speed to the remaining y distance divided by `flightStep_.Y`. That suits the dart, because the fly slows down as it approaches its target. When `flightTime_` reaches 0 or less, though, only the direction is reset. The speed from the last dart update stays until `InitParams` draws a new one, so the closer the fly got to its dart height, the slower it returns.

Take a fly with a y step of 30 that is 0.3 units from the target height when its dart ends. Its speed is 0.01, and the resting target is about 30 units away in y, so at roughly 0.01 units per update the return needs on the order of 3000 updates. With a lower limit of 0.25 it needs about 120. A fly 45 units off has a speed of 1.5 and keeps it, since the limit only raises slow speeds. I choose 0.25 because it is the bottom of the range from which `FlyBase` draws its resting speed.

Calling `InitParams` at the end of the dart would also give a normal speed, but it draws from the shared generator and replaces the phase as well. The extra draws would shift later random events in the level, and the new phase would make the bob jump. A fixed lower limit needs no draw. Applying it to every dart update would be wrong too, because it would disturb the slowing near the target. I therefore apply it only in the update in which the dart ends, after `FlyBase::Update`, so that the last dart step still uses the computed speed and the first resting step uses the raised one.

A new scare simply recomputes the speed, so the limit does not carry into the next dart. The comment saying that the speed stays in place after the dart has to mention the limit. A test should end a dart with the fly almost at its target height and expect a speed of 0.25, then end one far from the target and expect the computed speed unchanged. It should also check that a small speed is left alone while the dart is still running.

@@ -22,6 +22,15 @@
 using Pelmora2D::Vector2;
 
 namespace {
+
+// The least speed a fly returns from a dart with, in units per update: the low end of the resting
+// speeds the base draws.
+constexpr float SlowestReturn = 0.25f;
+
+// The speed to rest with after a dart that ended at dartSpeed; a faster one is kept.
+float ReturnSpeed(float dartSpeed) {
+    return std::fmax(dartSpeed, SlowestReturn);
+}
 
 float ScaleOrDrawn(std::optional<float> scale) {
     // Runs as an argument to the base constructor, so this draw comes before every draw the base
@@ -72,22 +81,29 @@
         }
     }
     Vector2 target = ChooseTarget();
+    bool dartEnded = false;
     if (flightDirection_ != 0) {
         target.X += static_cast<float>(flightDirection_) * flightStep_.X;
         target.Y += flightStep_.Y;
         // The speed is set so that the base's step scales with the distance still to cover; a fly
-        // 45 units off in y with a step of 30 gets a speed of 1.5. That speed stays in place after
-        // the dart ends, until InitParams draws a new one.
+        // 45 units off in y with a step of 30 gets a speed of 1.5. That speed, raised to
+        // SlowestReturn if it is lower, stays in place after the dart ends, until InitParams draws
+        // a new one.
         SetSpeed(std::fabs(FlyNode()->Y() - target.Y) / flightStep_.Y);
         flightTime_ -= dt;
         // The dart's time runs down by dt, and the fly goes back to resting once the time reaches
         // 0 or less.
         if (flightTime_ <= 0) {
             flightDirection_ = 0;
+            dartEnded = true;
         }
     }
     SetTarget(target);
     FlyBase::Update(dt);
+    // Only after the dart's last step, so that the dart itself still slows down near its target.
+    if (dartEnded) {
+        SetSpeed(ReturnSpeed(Speed()));
+    }
 }
 
 }  // namespace Velvane::Content::Effects
